The rules for saving a story map are hard to read from the code that applies them. The three outcomes of a save carry no explanation, the conflict check is spread over two conditions that have to be combined mentally, and the exception for an unreadable side file sits behind a double negation. Please make this code state its rules plainly, because a misreading here could cost a user their text. Results, error messages and the order of file operations must stay as they are.

This is a change of style and wording, not of behaviour. `Decision` has three values with no comment, so a reader has to work out from `decide` what each one promises. `decide` itself reaches `kConflict` in two separate places. The rule behind them is short: a save goes ahead only while the disk is as the caller expects. The present lines are correct, but they never say that in one place.

In `decide`, the first condition handles an absent file and the second handles a present one. Taken together, they return `kConflict` exactly when `current` and `expected` differ, with `nullopt` standing for no file. `std::optional` already compares that way: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their strings. So `on_disk != expected` expresses the whole conflict rule. What remains is whether the file already holds `content`, which needs a file to be there, hence the `on_disk &&` guard before the dereference.

Some values confirm that both forms agree. With "A" on disk, "A" expected and "B" as content, the present lines pass both checks and return `kWrite`; the new lines find the optionals equal, `already_saved` is false, and the result is again `kWrite`. With "A" on disk and `nullopt` expected, the present lines stop at `!expected` and the new ones at the inequality, both with `kConflict`. With no file and `nullopt` expected, the present code returns `kWrite` from its first line. The new code finds two equal empty optionals, skips the dereference and also returns `kWrite`, even when `content` is empty.

The failed-read branch is the other hard spot. Its condition negates a conjunction that itself contains `!expected`, and the comment above describes the permitted case while the statement below handles the refused one. I name the conjunction `may_replace_whole` and return `current.error()` when it is false. The operands keep their order, so the error text is still inspected only when `preserve` is set and `expected` is empty. The comment now starts with the general rule, that a failed read stops the save, and then gives the exception.

After a successful read, `current` is a `Result` around an optional, which is why the code needs `*current` in one place and `**current` in another. Binding a reference called `on_disk` removes that double dereference and uses the same name as the parameter of `decide`. It is a reference rather than a copy because a side file can be large. `current` outlives every use of it inside the lambda, so the reference stays valid. A short comment also explains why `preserve` has no effect when no file exists: there is no old text to keep.

I considered moving the two ways of replacing a file into separate helpers, since both keep the old bytes and then call `io.replace`. They keep them differently, though: one copies a file that could not be read as text, the other writes text already in memory. A shared helper would need a flag or a callback to tell them apart, and separate helpers would move the order of steps away from where it matters. I also leave the user-facing messages alone, because the story-map command passes its arguments to `write_with` and the interface probably depends on those texts.

No signature that callers use changes, so nothing else has to change with this. The tests for `write_with` should pass as they are. The cases worth pinning down are the combinations of absent and present files with absent, equal and different expectations, plus content equal to the disk, which must write nothing even with `preserve` set. For an unreadable file, a test should check that omitting `preserve` or passing an expected text still returns the read error.

@@ -10,18 +10,25 @@
 
 namespace {
 
-enum class Decision { kWrite, kUnchanged, kConflict };
+// What a save does once the side file has been looked up on disk.
+enum class Decision {
+  kWrite,      // The disk is as the caller expects; the content is to be written.
+  kUnchanged,  // The disk is as the caller expects and already holds the content.
+  kConflict,   // The disk is not as the caller expects; nothing may be written.
+};
 
 // A side file that is there but holds what no reader takes (too large, not UTF-8).
 bool is_unreadable_content(const Error& error) {
   return error.message == kSidecarTooLarge || error.message == kNotUtf8;
 }
 
-Decision decide(const std::optional<std::string>& current, const std::optional<std::string>& expected,
+// Compares the side file with what the caller last saw. On either side nullopt
+// means no file, so an absent file matches a caller that expects none.
+Decision decide(const std::optional<std::string>& on_disk, const std::optional<std::string>& expected,
                 std::string_view content) {
-  if (!current) return expected ? Decision::kConflict : Decision::kWrite;
-  if (!expected || *expected != *current) return Decision::kConflict;
-  return content == *current ? Decision::kUnchanged : Decision::kWrite;
+  if (on_disk != expected) return Decision::kConflict;
+  const bool already_saved = on_disk && content == *on_disk;
+  return already_saved ? Decision::kUnchanged : Decision::kWrite;
 }
 
 }  // namespace
@@ -36,20 +43,24 @@
     const auto sidecar = story_map_sidecar_path(document_path);
     auto current = io.read(sidecar);
     if (!current) {
-      // Such a file can only be replaced as a whole, by a caller that read nothing
-      // and asks for the old bytes to be kept: they go to a recovery file first.
-      if (!(preserve && !expected && is_unreadable_content(current.error()))) return current.error();
+      // A failed read stops the save, with one exception: a file whose content no
+      // reader takes is replaced as a whole for a caller that read nothing and asks
+      // for the old bytes to be kept. They go to a recovery file first.
+      const bool may_replace_whole = preserve && !expected && is_unreadable_content(current.error());
+      if (!may_replace_whole) return current.error();
       if (auto kept = io.copy_new(sidecar, recovery_path(sidecar)); !kept) return kept.error();
       return io.replace(sidecar, content);
     }
 
-    switch (decide(*current, expected, content)) {
+    const std::optional<std::string>& on_disk = *current;
+    switch (decide(on_disk, expected, content)) {
       case Decision::kConflict: return Error(kChangedOnDisk);
       case Decision::kUnchanged: return ok();
       case Decision::kWrite: break;
     }
-    if (preserve && *current) {
-      if (auto kept = io.create_new(recovery_path(sidecar), **current); !kept) return kept.error();
+    // Where no side file exists yet, there is no old text to keep.
+    if (preserve && on_disk) {
+      if (auto kept = io.create_new(recovery_path(sidecar), *on_disk); !kept) return kept.error();
     }
     return io.replace(sidecar, content);
   });
